A `font` shorthand that wins the cascade still loses to weaker `font-weight`, `font-family` or `line-height` declarations on the same node. The strongest declaration should decide each of these values, so that a rule such as `font: inherit` reliably overrides what weaker rules set.

`compute()` receives its declarations weakest first, so applying them in list order lets the strongest one win. It does not keep that order, though. The first pass applies whatever `isFontProperty` accepts, namely `font-size` and `font`, and the second pass applies the rest. The split exists because an em in other properties needs the node's final font size. The `font` shorthand also carries other values, however, so every separate `font-weight` or `line-height` is applied after it, even a weaker one.

Take a parent with weight 400 and a node whose sorted list is `font-weight: 700`, then `font: inherit`. Today `font: inherit` copies the parent's weight of 400 first, and the second pass then writes 700, so the weaker declaration wins. With the order kept, 700 is written first and 400 replaces it. This assumes that the table lists `font-weight` among the longhands of `font`, which is probably so. The opposite list, `font: inherit` followed by `font-weight: 700`, gives 700 both before and after.

I keep the first pass, but only to find the font size. The style is copied beforehand and put back afterwards, and then one pass applies all declarations in order. Font properties still get `parentCtx` there, and the others get `ownCtx`. Taking `font` out of the first pass is no option, because `font: 2em serif` must settle the size before any padding in em is resolved. Applying `font` a second time over the first result would be shorter, but a value that depends on the weight already in the style could then take effect twice. The extra copy of a `ComputedStyle` per computed style is a modest price.

The final font size does not change, since the same font declarations run in the same order with the same context. During the second pass `style.fontSize` can briefly hold an earlier value, which is harmless as long as the apply functions take em from the context they are given. A test should pin down both orders of `font` and `font-weight`, an important `font` against a plain longhand, and the existing case of `font-size: 2em; padding: 1em` under a 20px parent, which must still give 40px for both.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Picks what compute() applies in its first pass; the shorthand belongs here because it can carry
-// a font size.
+// Picks what compute() needs in its first pass to find the font size; the shorthand belongs here
+// because it can carry one. In these properties an em refers to the parent's size.
 bool isFontProperty(const PropertyInfo* p) { return p->name == "font-size" || p->name == "font"; }
 
 // A property without a copy function of its own is copied through its longhands; longhands that
@@ -165,15 +165,20 @@
         else if (value::equalsIgnoreCase(v, "unset")) copyProperty(p, style, p.inherited ? parent : initial);
         else p.apply(style, v, ctx);  // values were checked at parse time; a failing one writes nothing
     };
-    // Font size first: em in every other property depends on it.
+    // Font size first: em in every other property depends on it. Only the size is kept from this
+    // pass; the style itself is put back to what it was before.
+    ComputedStyle undeclared = style;
     for (const auto& m : decls)
         if (isFontProperty(m.declaration->property)) applyOne(*m.declaration, parentCtx);
     // An em in font-size refers to the parent's size, elsewhere to the node's own. With a parent
     // at 20px, "font-size: 2em; padding: 1em" gives a 40px font and 40px padding.
     LengthContext ownCtx = parentCtx;
     ownCtx.fontSize = style.fontSize;
+    style = std::move(undeclared);
+    // Now everything in cascade order, font properties included: the font shorthand also sets
+    // longhands such as the weight, and must override weaker declarations of them.
     for (const auto& m : decls)
-        if (!isFontProperty(m.declaration->property)) applyOne(*m.declaration, ownCtx);
+        applyOne(*m.declaration, isFontProperty(m.declaration->property) ? parentCtx : ownCtx);
     fixOverflow(style);
     // Borders that follow the text colour are filled in last, once no declaration can change that
     // colour.
